The test that holds the native picture loader to the Qt loader only uses pictures whose rows fill their last byte exactly and need no padding. It has no top-down BMP, no 24-bit BMP, no plain grey PNG and no interlaced PNG narrow enough to leave passes empty. A decoder can go wrong in exactly these places without the comparison noticing. Please compare both loaders on small widths for grey and palette PNG files, interlaced or not, and for uncompressed BMP files at 1, 4, 8, 24 and 32 bits stored from either end. Keep all present cases.

The test writes a handful of files, loads each with NativePictureLoader and QtPictureLoader, and expects samePixels to agree. The sizes are convenient ones. The palette PNG is 16 x 16 at 4 bits, so each row is exactly 8 bytes. The BMP named bmp-4 is 32 pixels wide at 4 bits, so its row is 16 bytes and already a multiple of four. The 32-bit BMP files are a single row of 64 pixels. None of these has a partly used byte or a padding byte.

That matters because the end of a row is where a decoder does its own arithmetic. PNG packs pixels of fewer than 8 bits and starts each row on a new byte, while BMP also fills each row up to four bytes. A mistake in either rule leaves the first row correct and shifts the ones after it. With the present sizes, a loader that ignored padding altogether would still give the right pixels, so the comparison proves less than the comment at the top of the file claims.

The widths should be swept rather than picked by hand. Widths 1 to 9 cover each possible remainder of pixels in a byte at 1, 2 and 4 bits, plus one width that goes past a full byte at 1 bit. They also give a 24-bit BMP row each padding length from zero to three bytes. A small helper, packedRows, can compute the stored row length from the width, the bits per pixel and the alignment, which is 1 for PNG and 4 for BMP, and then fill every byte, padding included, with (k * 37 + 11) & 0xFF. Because 37 is odd, no value repeats within 256 bytes, and the longest picture needed is 180 bytes. Padding therefore never looks like a harmless run of zeros.

A 24-bit BMP one pixel wide shows the effect. Its row uses 3 bytes and is stored in 4, so the data begins 11, 48, 85, 122, 159, 196, 233. The first stored pixel is blue 11, green 48, red 85, which is 0x0055300B. The second stored row begins at the byte 159 and gives 0x00E9C49F. A decoder that forgot the padding would begin at 122 instead and give 0x00C49F7A, which samePixels would report with its coordinates. No file in the present test can tell these two decoders apart.

Interlaced PNG files have a matching gap, since Adam7 leaves some passes without pixels when a picture is narrow. At width 1 the second, fourth and sixth passes are empty, and below width 5 the second one always is. A height of 5 rows is the smallest that puts pixels in the third pass, so from width 5 on all seven passes have something in them. Sweeping the same widths with and without interlacing covers both situations, for grey as well as for palette files.

For BMP, the same bytes can be written twice, once with a positive height and once with a negative one, which BmpFile already defines as rows from the top. Both loaders should then turn the picture the same way. I stay with uncompressed files here, as the top comment excludes the pixels that RLE skips and the 16-bit colour fields, and neither belongs in a sweep about row ends. I also add two 16 x 16 files to the fixed list: a grey ramp through all 256 levels, and a plain RGB picture that is not interlaced.

Palettes need care, because an index beyond the palette is a malformed file and the two loaders need not agree on it. The existing loop builds 16 colours, so I turn it into colours(count) with the same formula and ask for 1 << depth entries, which gives every index a colour. The formula still works at 256 entries: rgb masks each channel, and the green value 255 - k * 9 stays distinct for all 256 indices because 9 is odd. The fixed cases keep the 16 colours they have today.

The write, load and compare step is now needed by two tests. I prefer a fixture that owns the temporary folder and both loaders, with a member that checks one named file, to a second copy of the loop. Gathering all the generated files in a vector first would work too, but it only adds storage. The suite name and the existing test's name stay the same, and each failure still prints the name of the file.

The sweep comes to 26 files per width and 234 in all, each of them tiny, so the cost should be small. File names carry the width, the depth and the variant, so a failure says which row layout is wrong. The checks rest on the agreement that the top comment already promises, and NativePictureLoader probably takes all these depths, since its description accepts PNG and BMP without naming an exception. I add one line to the comment to say that such widths are compared.

@@ -3,6 +3,7 @@
 // rounded. Not for colour fields other than 8 bits in BMP files of 16 and 32 bits: Qt 6.4
 // multiplies (31 of 5 bits gives 248, 10 bits give 0), ours repeat their bits down the byte as
 // Windows does (31 gives 255); nor for the pixels RLE skips, which Qt leaves unset.
+// Rows are compared at widths that fill their last byte and at widths that do not.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     return out;
 }
 
+// Rows as a file stores them, each filled up to a multiple of alignment bytes. What follows the
+// last pixel of a row is not zero, so that it shows when it is taken for pixels.
+std::string packedRows(int width, int height, int bitsPerPixel, int alignment) {
+    const int used = (width * bitsPerPixel + 7) / 8;
+    const int stored = (used + alignment - 1) / alignment * alignment;
+    std::string out;
+    for (int k = 0; k < stored * height; ++k) out += static_cast<char>((k * 37 + 11) & 0xFF);
+    return out;
+}
+
+// Up to 256 colours, no two alike.
+std::vector<Rgb> colours(int count) {
+    std::vector<Rgb> out;
+    for (int k = 0; k < count; ++k) out.push_back(rgb(k * 16, 255 - k * 9, k * k));
+    return out;
+}
+
 ::testing::AssertionResult samePixels(const Image& native, const Image& byQt) {
     if (native.width() != byQt.width() || native.height() != byQt.height()) {
         return ::testing::AssertionFailure()
@@ -51,9 +69,22 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(PicturesAsQtReadsThem, PngAndBmpFilesGiveTheSamePixelsThroughBothLoaders) {
-    std::vector<Rgb> palette;
-    for (int k = 0; k < 16; ++k) palette.push_back(rgb(k * 16, 255 - k * 9, k * k));
+class PicturesAsQtReadsThem : public ::testing::Test {
+protected:
+    void expectSamePixels(const std::string& name, const std::string& bytes) {
+        m_folder.write(name, bytes);
+        const std::string path = m_folder.file(name);
+        EXPECT_TRUE(samePixels(m_native.load(path), m_byQt.load(path))) << name;
+    }
+
+private:
+    glint::testing::TempFolder m_folder;
+    NativePictureLoader m_native;
+    qt::QtPictureLoader m_byQt;
+};
+
+TEST_F(PicturesAsQtReadsThem, PngAndBmpFilesGiveTheSamePixelsThroughBothLoaders) {
+    const std::vector<Rgb> palette = colours(16);
     std::string indices;
     for (int k = 0; k < 128; ++k) indices += static_cast<char>(k * 37 & 0xFF);
     const std::string runs = bytes({2, 1, 4, 3, 0, 0, 0, 3, 5, 6, 7, 0, 3, 4, 0, 1});
@@ -68,19 +99,43 @@
         {"palette-alpha",
          PngFile{16, 16, PNG_COLOR_TYPE_PALETTE, 4, indices, palette, bytes({0, 90, 255, 3})}
              .bytes()},
+        {"grey", PngFile{16, 16, PNG_COLOR_TYPE_GRAY, 8, samples(1, 8)}.bytes()},
+        {"rgb", PngFile{16, 16, PNG_COLOR_TYPE_RGB, 8, samples(3, 8)}.bytes()},
         {"interlaced", interlaced.bytes()},
         {"bmp-4", BmpFile{32, 8, 4, indices, palette}.bytes()},
         {"bmp-v5-masks", v5.bytes()},
         {"bmp-32-alpha-byte", BmpFile{64, 1, 32, samples(4, 8)}.bytes()},
         {"bmp-rle8", BmpFile{6, 2, 8, runs, palette, 1}.bytes()},
     };
-    glint::testing::TempFolder folder;
-    NativePictureLoader native;
-    qt::QtPictureLoader byQt;
-    for (const auto& [name, bytes] : files) {
-        folder.write(name, bytes);
-        EXPECT_TRUE(samePixels(native.load(folder.file(name)), byQt.load(folder.file(name))))
-            << name;
+    for (const auto& [name, bytes] : files) expectSamePixels(name, bytes);
+}
+
+TEST_F(PicturesAsQtReadsThem, RowsThatEndInsideAByteOrCarryPaddingGiveTheSamePixels) {
+    constexpr int kRows = 5;  // the fewest that leave no Adam7 pass empty, from 5 columns on
+    for (int width = 1; width <= 9; ++width) {
+        const std::string wide = std::to_string(width) + "-wide-";
+        for (const int depth : {1, 2, 4, 8}) {
+            PngFile grey{width, kRows, PNG_COLOR_TYPE_GRAY, depth,
+                         packedRows(width, kRows, depth, 1)};
+            PngFile paletted = grey;
+            paletted.colourType = PNG_COLOR_TYPE_PALETTE;
+            paletted.palette = colours(1 << depth);
+            for (const bool interlaced : {false, true}) {
+                grey.interlaced = paletted.interlaced = interlaced;
+                const std::string name =
+                    wide + std::to_string(depth) + (interlaced ? "-interlaced" : "");
+                expectSamePixels("grey-" + name, grey.bytes());
+                expectSamePixels("palette-" + name, paletted.bytes());
+            }
+        }
+        for (const int bits : {1, 4, 8, 24, 32}) {
+            BmpFile bmp{width, kRows, bits, packedRows(width, kRows, bits, 4)};
+            if (bits <= 8) bmp.palette = colours(1 << bits);
+            const std::string name = "bmp-" + wide + std::to_string(bits);
+            expectSamePixels(name, bmp.bytes());
+            bmp.height = -kRows;
+            expectSamePixels(name + "-top-down", bmp.bytes());
+        }
     }
 }
 
